The raw fault test claims more than it checks. Its comment says that replies are recorded, sent as set and gone once cleared. Yet the content type of a whole reply is not checked, a cut transfer passes even if the connection closes before any header arrives, and only the held request is looked up in the log. After clearing, any status 200 body other than the HTML page passes. Please make the test verify these points for whole, cut and held replies, so that clients tried against these faults can rely on them.

The test sets three raw faults in turn on the logo path: a Whole HTML page, a Cut 64 KiB PDF and a Never reply that holds the request. Its leading comment promises that each is recorded like any request, is sent as set, and leaves the path answering normally once cleared. The checks cover only part of that promise, so a fault could behave differently from its description and the test would still pass.

For Whole, the test compares `html.status` and `html.body`, although the fault also sets `text/html`. If the service sent the same page as `application/json`, both comparisons would still succeed. `Reply` in the harness carries a status, a body and parsed JSON but no headers, so `ServiceClient` cannot show the content type. The test already builds a plain `httplib::SSLClient` named `raw`, whose result does give access to headers. I therefore use `raw` for a second request while the Whole fault is still set, and leave the harness alone. This means that the Cut fault must be set after `raw` is configured rather than before.

The Cut check is the weakest. It is a single `EXPECT_FALSE` that fails only when a complete 64 KiB reply with status 200 arrives. If the connection closed before sending a single header, `cut` would be empty, the condition would be false and the test would pass. That is a different fault from a truncated transfer. `Faults.h` describes Cut as half the body under the whole body's length, followed by a dropped connection, so the test should look at both the announced length and the received amount.

A plain `Get` is a poor way to see this, because a failed read leaves no response to inspect. The overload taking a response handler and a content receiver reports the headers before the body is read and counts the bytes as they come in. For the 65536-byte body, the handler should see a `Content-Length` of "65536" and the receiver should count at most 32768 bytes. In the early-close case, `announced` stays empty and the comparison fails, as it should. I do not require a minimum byte count, since how much of the half reaches the client before the drop may depend on the transport. The existing check stays but compares `received`, because `cut->body` is not filled when a receiver takes the data.

The 300 ms read timeout currently applies to both Cut and Never. Only Never needs it, because only there does the client wait for an answer that does not come. Now that the `raw` requests for Whole and Cut must actually see headers, a slow machine could fail them for the wrong reason. I move the timeout to just before the Never request and let the first two use the library's default.

For recording, the test looks up only the Never request. I note the newest log id before the first fault is set and read the log once all three deliveries have been tried. Two Whole requests, one Cut and one Never must give four entries, each with the logo path. Checking the log at the end rather than straight after each reply also avoids assuming that an entry is written before its client sees the result. Reading the log adds no entries of its own, since other tests in the program already compare it with an exact list of paths.

After `clearRawFaults`, the test requires status 200 and a body that differs from `page`. An empty body would satisfy both. I fetch the logo before any fault is set and require the same bytes afterwards, while keeping the inequality. That first fetch also ensures that the log has an entry when I read its newest id, and it happens before the id is taken, so it does not count among the four.

The new checks use `EXPECT` rather than `ASSERT`. The service is shared, and leaving the test early would skip `clearRawFaults` and leave the logo path faulty for whatever runs next. For the same reason, the content type check handles a missing result by comparing an empty string, so a failed request is reported as a mismatch instead of being dereferenced.

@@ -318,24 +318,46 @@
     RunningService &service = sharedService();
     const std::string path = "/prod/img/logo/logo.png";
     const std::string page = "<html><body>Bad Gateway</body></html>";
+    ServiceClient client(service);
+    // What the path answers before any fault is set, compared again once they are cleared.
+    const Reply logo = client.get(path);
+    EXPECT_EQ(logo.status, 200);
+    // Taken after that request, so the count below sees only the requests sent under a fault.
+    const long long beforeFaults = client.recorded().back()["id"].get<long long>();
     // Whole sends exactly the given status, content type and body.
     service.server().setRawFault(path, {Delivery::Whole, 200, "text/html", page});
-    ServiceClient client(service);
     Reply html = client.get(path);
     EXPECT_EQ(html.status, 200);
     EXPECT_EQ(html.body, page);
 
-    // Cut announces a 64 KiB PDF but does not deliver it in full.
-    service.server().setRawFault(path, {Delivery::Cut, 200, "application/pdf", std::string(64 * 1024, 'x')});
+    // A plain client as well, because Reply does not carry the response headers.
     httplib::SSLClient raw("127.0.0.1", service.server().port());
     raw.set_ca_cert_path(service.caFile().c_str());
     raw.enable_server_certificate_verification(true);
-    // A 0 s + 300,000 µs (300 ms) read timeout makes the held replies below fail quickly.
+    httplib::Result whole = raw.Get(path.c_str());
+    EXPECT_EQ(whole ? whole->get_header_value("Content-Type") : "", "text/html");
+
+    // Cut announces a 64 KiB PDF but delivers no more than half of it.
+    service.server().setRawFault(path, {Delivery::Cut, 200, "application/pdf", std::string(64 * 1024, 'x')});
+    std::string announced;
+    std::size_t received = 0;
+    // The handlers see the headers and the partial body even when the transfer ends in an error.
+    httplib::Result cut = raw.Get(
+        path.c_str(),
+        [&](const httplib::Response &head) {
+            announced = head.get_header_value("Content-Length");
+            return true;
+        },
+        [&](const char *, std::size_t n) {
+            received += n;
+            return true;
+        });
+    EXPECT_EQ(announced, std::to_string(64 * 1024));
+    EXPECT_LE(received, 32u * 1024);
+    EXPECT_FALSE(cut && cut->status == 200 && received == 64 * 1024); // never a whole reply
+
+    // A 0 s + 300,000 µs (300 ms) read timeout makes the held reply below fail quickly.
     raw.set_read_timeout(0, 300000);
-    httplib::Result cut = raw.Get(path.c_str());
-    // A read error or a short body both pass; only a complete 64 KiB reply with status 200 fails.
-    EXPECT_FALSE(cut && cut->status == 200 && cut->body.size() == 64 * 1024); // never a whole reply
-
     // Never holds the request without answering, so the client's read times out with Error::Read.
     service.server().setRawFault(path, {Delivery::Never, 200, "", ""});
     const long long since = client.recorded().back()["id"].get<long long>();
@@ -344,12 +366,18 @@
     EXPECT_EQ(never.error(), httplib::Error::Read);
     // A request held without an answer is still recorded.
     EXPECT_EQ(client.recorded(since).front()["path"], path);
+    // So is every other faulted request: two for Whole, one for Cut and one for Never.
+    const Json faulted = client.recorded(beforeFaults);
+    EXPECT_EQ(faulted.size(), 4u);
+    for (const Json &entry : faulted)
+        EXPECT_EQ(entry["path"], path);
 
     service.server().clearRawFaults();
     Reply served = client.get(path);
     EXPECT_EQ(served.status, 200);
     // With the faults cleared, the real logo comes back instead of the HTML page.
     EXPECT_NE(served.body, page);
+    EXPECT_EQ(served.body, logo.body);
 }
 
 TEST(DevServerRobustness, AStopReleasesARequestHeldWithoutAnswer) {
